The text panel scrolls differently depending on which control is used. Clicking the scroll bar's arrows, or turning the wheel over the bar, shifts by single word positions, so the page often stays on the same proposition and nothing appears to happen. End does nothing when the panel itself has the focus. The bar's arrows, trough and wheel should move the text by proposition and by page, just as the panel's keys and wheel do, and End should go to the last proposition. Holding Ctrl or Shift should make the wheel turn pages in both places. Dragging the handle stays as it is.

The scroll bar reports user actions through `actionTriggered`, and the constructor connects that signal to a lambda that takes no argument and calls `ScrollBarAction()`. That method starts the page with the proposition holding `sliderPosition()`. The kind of action is lost on the way, so an arrow click, a trough click and a drag are all treated as the choice of a word position.

For a drag that is right, because the handle really does point at a position. For an arrow click it is not. Qt first adds one to the slider position and then emits the signal, so `StartAtPosition` receives the next word, which usually belongs to the proposition already at the top. The comment in `eventFilter` describes exactly this trap for the bar's keys, but only the keys are diverted.

Take a page whose first proposition covers positions 41 to 52, with the bar's value at 41. A click on the lower arrow makes the slider position 42, and `StartAtPosition(42)` goes back to the proposition that starts at 41, so the text does not move. Repeated clicks probably give the same result, since painting puts the bar's value back to the first position shown. With the new lambda, the click calls `NextProposition()`, and in full text the page then starts at 53.

Trough clicks have a milder form of the same fault. Qt adds the page step to the slider, and the result is again rounded back to the start of a proposition. If one proposition fills more than the page, that rounding can return to the page already shown. `NextPage()` continues from where the last drawing stopped, which is what the Page Down key already uses, so the trough should use it too.

The wheel over the bar is the third case. The filter passes on only key presses, so the bar handles its own wheel events. Qt then moves the slider by a few single steps per notch and reports the result as a free move, so the page lands back on the same proposition whenever that proposition is long enough. The panel's own wheel moves three propositions per notch, and I want the two to agree.

The keys disagree as well. `keyPressEvent` handles Page Down, Page Up, Down, Up and Home, and sends the rest to `QWidget`. End is therefore ignored while the panel has the focus. With the focus on the bar, End reaches Qt's own handling and moves the slider to its maximum, so it already shows the end of the text there. The same key should not depend on which of the two widgets was clicked last.

The simplest unification is to give every input one vocabulary of moves. I could declare a new enum, but `QScrollBar` already has one: `SliderSingleStepAdd`, `SliderPageStepAdd`, `SliderToMinimum` and the others name exactly the moves needed, and the signal delivers them. `ActionForKey` turns a key into such an action, and `MoveText` carries the action out on the view. Both can be local to this file, so the class declaration does not change.

I considered setting the bar's single step to the length of the current proposition instead. That would have to be recomputed at each paint, would be wrong when stepping backwards, because the previous proposition has another length, and would still go through position rounding. Asking the view for its next or previous proposition avoids the arithmetic altogether, and it works with extracts, where the words shown are not consecutive positions.

In the lambda, `SliderMove` still goes to `ScrollBarAction()`, so dragging behaves as today. Every other action goes to `MoveText`, followed by an unconditional `update()`. The result of `MoveText` is ignored on purpose: Qt has already shifted the slider by its own step, so at the end of the text, where `NextPage()` returns false, a repaint is still needed to bring the handle back into line with the page.

End calls `StartAtPosition` with the stream's `HighestPosition()`, so the last proposition stands at the top of the page. That matches the bar's maximum, so End on the bar keeps its meaning once the filter diverts it. I add a check for a highest position of zero or less, because an empty stream has no last proposition to go to. Home still calls `Rewind()` and always repaints.

Forwarding the bar's wheel to `wheelEvent` would lose one thing. Qt's scroll bars scroll by about a page when Ctrl or Shift is held, and the panel's wheel ignores both modifiers. I therefore teach `wheelEvent` that convention. This is a visible change over the panel too: Ctrl or Shift with the wheel turns the page there instead of moving three propositions per notch.

The page moves rely on the layout of the last drawing, so calling `NextPage()` twice before a repaint would probably not advance two pages. With a modifier held, one wheel event therefore turns at most one page, however many notches it carries. Proposition moves have no such limit, and the present code already repeats them within one event.

The remainder arithmetic has to stay equivalent. Starting from zero, a delta of -250 makes the present loop run twice, call `NextProposition()` six times and leave `wheelRest_` at -10. Integer division gives -2 notches, the same six calls and the same -10, because C++ truncates towards zero. With Ctrl held, the same event calls `NextPage()` once. A delta of 60 gives zero notches, so nothing moves in either form and 60 is kept for the next event.

A test should trigger `SliderSingleStepAdd` on the bar, repaint, and check that `FirstPositionShown()` has moved to the next proposition, with a first proposition of several words so that the old behaviour would fail. It should also send a wheel event to the bar and to the panel and compare the resulting pages, send End to both, and check that a drag still starts the page at the proposition under the handle. The Ctrl case deserves a check with two notches in one event. The null-view paths need no new handling, since `keyPressEvent` and `wheelEvent` already return early there and the lambda checks `view_`.

@@ -5,6 +5,8 @@
  * the bar's range, page step and value. Mouse moves go to the TextPointer, and left releases over
  * a proposition marker go to the marker handler; either handler may be unset. The view and pointer
  * are borrowed: a null view empties the panel, and a null pointer stops the hover reports.
+ * The keys, the wheel and the bar's arrows and trough go by whole propositions or pages, or to an
+ * end of the text; only dragging the handle picks a word position.
  */
 #include "gui/views/text_view_widget.h"
 
@@ -20,6 +22,45 @@
 #include "qtcanvas/qpainter_canvas.h"
 
 namespace malvex {
+
+namespace {
+
+// The moves of the text are named by the scroll bar's own actions, so that the keys, the wheel and
+// the bar share MoveText. SliderNoAction stands for a key that does not move the text.
+QScrollBar::SliderAction ActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+  }
+}
+
+// Moves the page by `action`, a single step being one proposition. Returns false when the page
+// stays where it is; the moves to an end of the text do not check that.
+bool MoveText(TExtraitDuTexte& view, int action) {
+  switch (action) {
+    case QScrollBar::SliderPageStepAdd: return view.NextPage();
+    case QScrollBar::SliderPageStepSub: return view.PreviousPage();
+    case QScrollBar::SliderSingleStepAdd: return view.NextProposition();
+    case QScrollBar::SliderSingleStepSub: return view.PreviousProposition();
+    case QScrollBar::SliderToMinimum:
+      view.Rewind();
+      return true;
+    case QScrollBar::SliderToMaximum:
+      // The page starts with the last proposition; an empty text has none.
+      if (view.stream().HighestPosition() <= 0) return false;
+      view.StartAtPosition(view.stream().HighestPosition());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTextViewWidget::TTextViewWidget(QWidget* parent) : QWidget(parent) {
   // Without mouse tracking, mouseMoveEvent would fire only while a button is held, and the pointer
@@ -33,11 +74,17 @@
   ScrollBarTexte->setEnabled(false);
   // The bar never takes focus by Tab; it gets it by a click or from mouseReleaseEvent.
   ScrollBarTexte->setFocusPolicy(Qt::ClickFocus);
-  // The filter sends the bar's paging keys to keyPressEvent.
+  // The filter sends the bar's paging keys to keyPressEvent and its wheel events to wheelEvent.
   ScrollBarTexte->installEventFilter(this);
   // actionTriggered fires only for user actions (drag, click, keys), never for the setValue made
   // while painting.
-  connect(ScrollBarTexte, &QScrollBar::actionTriggered, this, [this] { ScrollBarAction(); });
+  connect(ScrollBarTexte, &QScrollBar::actionTriggered, this, [this](int action) {
+    if (action == QScrollBar::SliderMove) return ScrollBarAction();
+    if (view_ != nullptr) MoveText(*view_, action);
+    // The slider has already taken the bar's own step, so repaint even when the page stays: the
+    // paint sets the slider back to the page.
+    update();
+  });
 }
 
 void TTextViewWidget::resizeEvent(QResizeEvent* event) {
@@ -50,6 +97,7 @@
 
 void TTextViewWidget::ScrollBarAction() {
   if (view_ == nullptr) return;
+  // Only free moves of the handle come here; steps and pages go to MoveText.
   // The bar runs over the word positions: the page starts with the
   // proposition that holds the position chosen.
   view_->StartAtPosition(ScrollBarTexte->sliderPosition());
@@ -111,21 +159,18 @@
 bool TTextViewWidget::eventFilter(QObject* watched, QEvent* event) {
   // The bar's own steps are single word positions, which would keep the
   // page on the same proposition: its keys move the text by page and by
-  // proposition instead.
+  // proposition instead. Its wheel moves the text as the panel's does.
   if (watched == ScrollBarTexte && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_PageDown:
-      case Qt::Key_PageUp:
-      case Qt::Key_Down:
-      case Qt::Key_Up:
-      case Qt::Key_Home:
-        // The key is consumed, so the bar never applies its own single-word step.
-        keyPressEvent(key);
-        return true;
-      default:
-        break;
+    if (ActionForKey(key->key()) != QScrollBar::SliderNoAction) {
+      // The key is consumed, so the bar never applies its own single-word step.
+      keyPressEvent(key);
+      return true;
     }
+  }
+  if (watched == ScrollBarTexte && event->type() == QEvent::Wheel) {
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -135,39 +180,31 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  bool moved = false;
-  switch (event->key()) {
-    // Each move reports whether the page changed, and the widget repaints only then; Home always
-    // repaints.
-    case Qt::Key_PageDown: moved = view_->NextPage(); break;
-    case Qt::Key_PageUp: moved = view_->PreviousPage(); break;
-    case Qt::Key_Down: moved = view_->NextProposition(); break;
-    case Qt::Key_Up: moved = view_->PreviousProposition(); break;
-    case Qt::Key_Home:
-      view_->Rewind();
-      moved = true;
-      break;
-    default:
-      // Other keys get QWidget's default handling.
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  if (moved) update();
+  const QScrollBar::SliderAction action = ActionForKey(event->key());
+  if (action == QScrollBar::SliderNoAction) {
+    // Other keys get QWidget's default handling.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A move that leaves the page where it is needs no repaint.
+  if (MoveText(*view_, action)) update();
 }
 
 void TTextViewWidget::wheelEvent(QWheelEvent* event) {
   if (view_ == nullptr) return;
-  // One notch (120 units) moves three propositions.
+  // One notch (120 units) moves three propositions; with Ctrl or Shift held the wheel turns the
+  // page instead, as it does on a plain scroll bar.
   wheelRest_ += event->angleDelta().y();
   bool moved = false;
-  while (wheelRest_ <= -120) {
-    wheelRest_ += 120;
-    for (int i = 0; i < 3; ++i) moved |= view_->NextProposition();
-  }
-  while (wheelRest_ >= 120) {
-    wheelRest_ -= 120;
-    for (int i = 0; i < 3; ++i) moved |= view_->PreviousProposition();
-  }
+  const int notches = wheelRest_ / 120;
+  wheelRest_ -= notches * 120;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool byPage = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+  int action = byPage ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd;
+  if (notches > 0) action = byPage ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub;
+  // Paging goes by the layout of the last drawing, so one event turns one page at most.
+  const int steps = byPage ? qMin(qAbs(notches), 1) : 3 * qAbs(notches);
+  for (int i = 0; i < steps; ++i) moved |= MoveText(*view_, action);
   if (moved) update();
   // The event is accepted even when nothing moved, so it never reaches the parent.
   event->accept();
